A session surface leaves no trace of what happens to it. The exit code of the terminal's program is thrown away, an attach that ends without having begun is silently absorbed, and a surface made with both a terminal and a dead pane model, or with neither, says nothing. We want these events in the application's log, together with uploads starting and ending, the find panel being revealed or hidden, and the surface closing. Each line should identify the tab and session. Routine detail should be off by default, and search text must not be logged. What the user sees must stay the same.

The clearest loss is in the `on_exit` handler. It takes an unnamed `int`, and its comment says outright that the exit code is ignored. It sets `has_exited_`, stores `kSessionEnded` in `exit_message_` and calls `UpdateBar`. A program that exits with code 0 and one that exits with code 127 therefore leave the same state behind, and nobody can tell afterwards which of the two happened.

The second loss is in `EndAttach`. The expression `std::max(0, attaching_ - 1)` keeps the count from going negative, which is the right behaviour for the bar. It also hides a caller that ends an attach it never began. Callers pair `BeginAttach` with an `EndAttach` made through a guarded pointer once the upload is over, so an unmatched end points to a mistake in that pairing and deserves a warning.

The constructor has two quiet cases of its own. With a terminal present, a dead pane model passed alongside it stays in the parameter and is destroyed with it. With neither argument, `dead_` stays null and the surface has no content. The factories pass exactly one of the two, so both cases are caller errors, and today they show up only as a missing or blank pane.

Since this is a Qt widget, I use a `QLoggingCategory` rather than a logger of my own. A category lets someone filter these lines by name and turn the detailed ones on at run time, without a rebuild. I declare it with `QtInfoMsg` as its lowest default level, so information and warnings are written unless a rule says otherwise, while debug lines need a rule that enables them. Plain `qDebug` calls would offer no such control.

The levels follow from what each event means. The two constructor mistakes and the unmatched attach are warnings. The program's exit is information for any code, because a shell commonly exits with the status of its last command, so a nonzero code is no proof of a fault. Ordinary construction, attach counts, find panel steps and a plain close are debug. Closing while uploads are still running is information, since the result of such an upload may no longer have a place on screen.

Several surfaces can exist at once, so a line without an identity would be of little use. Each line starts with the tab id and the session id, built by one small helper in the unnamed namespace. It takes both strings as parameters, so the class declaration does not change. I use the two-argument form of `QString::arg`, which substitutes both ids in a single pass, so an id containing a percent sign cannot be mistaken for a placeholder. In the constructor I read the members `tab_id_` and `session_id_`, which hold the ids from then on.

`SearchChanged` needs more care than the other places. A report can arrive for a changed match count as well as for a search that starts or ends, and a busy terminal with an open search could produce many of them. Most of those lead to `FindBarStep::kNothing`, so I log only the steps that do something. I also leave the needle out altogether, because it is text the user typed and may come from private output. The name of the step is enough to explain why the panel appeared or vanished.

To log the step I have to hold it in a local variable before the `switch`. `FindBarStepFor` is still called once, at the same point, with the same three arguments. That matters because the comment there says focus has to be read before a hide can take it away. The `switch` then runs on the stored value, so the choice of branch is the same as before.

Two examples show the difference. If the program exits with code 3 while `attaching_` is 0, the present handler discards the 3. The new one writes that the program exited with code 3 and 0 uploads in flight, then sets the same members and calls `UpdateBar` as before. If `EndAttach` runs while `attaching_` is 0, the present code computes `std::max(0, -1)`, stores 0 and says nothing. The new code stores the same 0 and adds a warning. With `attaching_` at 2, the result is 1 and only a debug line goes with it.

In `EndAttach` I note whether the count was 0 before changing it, because afterwards a matched end from 1 and an unmatched end from 0 both leave 0. In `Close` the line comes after `is_closed_` is set, so a repeated call returns at the earlier check and does not log the close twice. A surface that closes with uploads running may still receive their `EndAttach` before it is deleted, and the count handles that as it does now.

The comment above `on_exit` would become false, so it has to say that the code goes to the log while the bar reads the same for every code. The rest of that comment, on `exit_message_` never being cleared, still holds. The only new dependency is the `QLoggingCategory` header from Qt. Ids are copied into a `QString` only when a line is really written, because the category macros skip their stream arguments when the level is disabled.

A test could install a Qt message handler and check three things: that an exit code reaches the log with the session id, that an unmatched `EndAttach` gives one warning and leaves `attaching()` at 0, and that no message contains the needle when a search is run with debug output on. Existing checks of the bar and the panel should be unaffected. I still have to check that no test setup treats Qt warnings as fatal, since a test of the zero floor would now produce one.

@@ -9,6 +9,7 @@
 #include "app/Corvane/Panes/session_surface.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +23,31 @@
 
 constexpr int kFindWidth = 300;
 constexpr int kFindInset = 14;
+
+// Information and warnings are written by default; the debug lines need the logging rule
+// "panes.surface.debug=true".
+Q_LOGGING_CATEGORY(SurfaceLog, "panes.surface", QtInfoMsg)
+
+// Opens each log line, so that the lines of one surface can be told from another's.
+QString LogName(const std::string& tab_id, const std::string& session_id) {
+  return QStringLiteral("tab %1, session %2:")
+      .arg(QString::fromStdString(tab_id), QString::fromStdString(session_id));
+}
+
+// The find panel's step as the log names it.
+const char* StepName(corvane::state::FindBarStep step) {
+  switch (step) {
+    case corvane::state::FindBarStep::kNothing:
+      return "nothing";
+    case corvane::state::FindBarStep::kReveal:
+      return "reveal";
+    case corvane::state::FindBarStep::kHide:
+      return "hide";
+    case corvane::state::FindBarStep::kHideAndFocusTerminal:
+      return "hide and focus the terminal";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -31,7 +57,21 @@
     : QWidget(parent), tab_id_(std::move(tab_id)), session_id_(std::move(session_id)), terminal_(terminal) {
   // With a terminal present the model stays in the parameter and dies with it, so dead_ is null
   // and no dead view is built.
-  if (terminal == nullptr) dead_ = std::move(dead);
+  if (terminal == nullptr) {
+    dead_ = std::move(dead);
+    if (dead_) {
+      qCDebug(SurfaceLog).noquote() << LogName(tab_id_, session_id_) << "made with a dead pane";
+    } else {
+      qCWarning(SurfaceLog).noquote() << LogName(tab_id_, session_id_)
+                                      << "made with neither a terminal nor a dead pane model, so it has no content";
+    }
+  } else {
+    qCDebug(SurfaceLog).noquote() << LogName(tab_id_, session_id_) << "made with a terminal";
+    if (dead) {
+      qCWarning(SurfaceLog).noquote() << LogName(tab_id_, session_id_)
+                                      << "given a dead pane model besides its terminal; the model is dropped";
+    }
+  }
 
   // Content first, then the bar, then the find bar: each lies above the last.
   if (dead_) {
@@ -42,9 +82,11 @@
   }
   if (terminal_) {
     terminal_->setParent(this);
-    // The exit code is ignored. Nothing clears exit_message_ afterwards, so "Session ended"
-    // returns when later uploads finish.
-    terminal_->on_exit = [this](int) {
+    // The exit code goes to the log alone: the bar reads the same for every code. Nothing clears
+    // exit_message_ afterwards, so "Session ended" returns when later uploads finish.
+    terminal_->on_exit = [this](int code) {
+      qCInfo(SurfaceLog).noquote() << LogName(tab_id_, session_id_) << "program exited with code" << code << "and"
+                                   << attaching_ << "uploads in flight";
       has_exited_ = true;
       exit_message_ = corvane::state::kSessionEnded;
       UpdateBar();
@@ -116,13 +158,21 @@
 
 void SessionSurface::BeginAttach() {
   ++attaching_;
+  qCDebug(SurfaceLog).noquote() << LogName(tab_id_, session_id_) << "attach begun, uploads in flight:" << attaching_;
   UpdateBar();
 }
 
 void SessionSurface::EndAttach() {
+  // Read before the count changes: a matched end can leave 0 as well.
+  const bool unmatched = attaching_ == 0;
   // An unmatched end leaves 0 rather than -1, so the next BeginAttach still counts to 1 and shows
   // the bar.
   attaching_ = std::max(0, attaching_ - 1);
+  if (unmatched) {
+    qCWarning(SurfaceLog).noquote() << LogName(tab_id_, session_id_) << "attach ended without having begun";
+  } else {
+    qCDebug(SurfaceLog).noquote() << LogName(tab_id_, session_id_) << "attach ended, uploads in flight:" << attaching_;
+  }
   UpdateBar();
 }
 
@@ -167,7 +217,14 @@
   find_panel_->Show(state);
   // isHidden tells whether the panel itself was hidden, so a panel revealed in a window not yet
   // shown still counts as open. Focus is read here, before a hide can take it away.
-  switch (corvane::state::FindBarStepFor(state.active, !find_panel_->isHidden(), find_panel_->HasFocus())) {
+  const corvane::state::FindBarStep step =
+      corvane::state::FindBarStepFor(state.active, !find_panel_->isHidden(), find_panel_->HasFocus());
+  // Reports can be many while output arrives, so one that changes nothing here is not logged. The
+  // needle is the user's text and stays out of the log.
+  if (step != corvane::state::FindBarStep::kNothing) {
+    qCDebug(SurfaceLog).noquote() << LogName(tab_id_, session_id_) << "find panel step:" << StepName(step);
+  }
+  switch (step) {
     case corvane::state::FindBarStep::kNothing:
       return;
     case corvane::state::FindBarStep::kReveal:
@@ -191,6 +248,13 @@
   if (is_closed_) return;
   // Set before the calls below, so that a nested Close returns at once.
   is_closed_ = true;
+  // Uploads that outlast their surface may end out of the user's sight, so they are logged by
+  // default.
+  if (attaching_ > 0) {
+    qCInfo(SurfaceLog).noquote() << LogName(tab_id_, session_id_) << "closed, uploads in flight:" << attaching_;
+  } else {
+    qCDebug(SurfaceLog).noquote() << LogName(tab_id_, session_id_) << "closed";
+  }
   if (auto* s = Search()) s->Close();
   if (terminal_) terminal_->Close();
   hide();
